Sorting a pane by type is much more work as soon as one file in it has a type with characters beyond ASCII. RowSortKeys::Order then gives up its byte-string sort for the whole list, folders and plain types included, and goes back to the keys for every comparison. Please let the type order use the fast sort for such lists too. The locale must still decide how types are ordered, with ties broken by name and folders kept apart as now. Files of one type should stay together even where the locale and plain ASCII order disagree.

Order has two ways to sort. The usual one turns each key into a byte string and sorts those strings eight bytes at a time by radix. The other runs when localeTypes is true: it fills a vector of indices with std::iota and hands it to std::stable_sort with a comparator that calls Compare. A single file whose asciiType is false is enough to set localeTypes, because the test is an any_of over the keys.

That means one file with an accented extension changes the cost for the entire list. With 100,000 rows, a comparison sort needs on the order of a million and a half comparisons, and each of them goes back to the gathered keys. Those that involve a type beyond ASCII probably also pay for reading UTF-8, lowering it and collating it, since that is what CompareTypes is documented to do. A list usually has far fewer distinct types than files, so the same few pairs of types are collated again and again.

The comment in the present branch gives the reason for the detour: no byte string can stand for a locale order. That is true of the bytes of the type itself, but within one list the position of a type among the other types can stand for it. So I collect the distinct types of the files, order them once with CompareTypes, and give each a number. Types for which CompareTypes returns 0 share a number, so the name decides between their files. The number goes into the byte string in the place where the type and its terminating zero go today, written with AppendBigEndian just as the size is.

I considered std::strxfrm, which makes byte strings from collated text, but it would mean repeating the decoding and lowering that belong to CompareTypes, and the two could drift apart. Ranking relies on CompareTypes alone. I also leave lists with only ASCII types as they are: their type bytes already sort correctly, and they need no table of types.

Take three files in the order b.é, a.É, c.txt, and assume a locale where CompareTypes puts txt first and treats é and É as equal. Today the comparator yields the indices 2, 1, 0 when ascending. With ranks, txt gets 0 and both accented types get 1. The string for c.txt is the byte 1, eight zero bytes and the name, while the other two carry rank 1 and are separated by a.É sorting before b.é. The result is again 2, 1, 0, and the descending sort of the same strings gives 0, 1, 2.

One difference can show. CompareTypes compares two ASCII types by bytes but uses the locale as soon as either is beyond ASCII, so in some locales three types may form a cycle. A comparison sort over whole rows has no well-defined answer there and can scatter files of one type. With ranks, files with the same type always share a number and stay together, although the place of the types in such a cycle is still a matter of choice. I use std::stable_sort for the ranking as well, starting from the byte order of a std::map, so that choice does not depend on the order of the files. Where the comparison is consistent, the order is the same as today.

Folders need no rank. They take no type in their byte string now, so their types stay out of the table too, and a folder with an accented suffix neither triggers the ranking nor takes part in it. The table holds views into m_text, which is safe because Order is const and the table lives only for the call. The std::iota call goes away, so the numeric header gives way to map.

A test should mix folders, ASCII types and types beyond ASCII, including two spellings that differ only in the case of an accented letter, and compare Order with a stable sort by CompareRowKeys in both directions. In the C locale, where types follow code point order, that expectation is unambiguous. Another case worth having is a list where only a folder has a suffix beyond ASCII.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
+#include <map>
 #include <string_view>
 
 namespace bivora {
@@ -26,6 +26,28 @@
 {
     for (int shift = 56; shift >= 0; shift -= 8)
         text.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The distinct types of a list, each with its place in the locale's order.
+using TypeRanks = std::map<std::string_view, std::uint64_t>;
+
+// Numbers the types, all 0 at first, in the order of CompareTypes; types it calls
+// equal get the same number.
+void RankTypes(TypeRanks& ranks)
+{
+    std::vector<TypeRanks::value_type*> order;
+    order.reserve(ranks.size());
+    for (TypeRanks::value_type& entry : ranks)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const TypeRanks::value_type* a, const TypeRanks::value_type* b) {
+        return CompareTypes(a->first, b->first) < 0;
+    });
+    std::uint64_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (CompareTypes(order[i - 1]->first, order[i]->first) != 0)
+            ++rank;
+        order[i]->second = rank;
+    }
 }
 
 // A string to sort: offset and length in one buffer.
@@ -236,19 +258,20 @@
     const bool localeTypes = key == sort_key::kType && std::any_of(m_keys.begin(), m_keys.end(), [](const Key& k) {
         return !k.folder && !k.asciiType;
     });
+    TypeRanks typeRanks;
     if (localeTypes) {
-        // types beyond ASCII follow the locale, which no byte string can stand for
-        std::vector<int> order(m_keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [this, sortParam](int a, int b) {
-            return Compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b), sortParam) < 0;
-        });
-        return order;
+        // types beyond ASCII follow the locale, which their bytes cannot stand for, but
+        // their rank among the types of this list can
+        for (const Key& k : m_keys) {
+            if (!k.folder)
+                typeRanks.try_emplace(std::string_view(m_text.data() + k.name + (k.nameLength - k.typeLength), k.typeLength));
+        }
+        RankTypes(typeRanks);
     }
 
     // Each key becomes one byte string whose byte order is the row order: a folder
-    // mark, then the type with a terminating zero, the size or the inverted time, then
-    // the name. Those strings are sorted eight bytes at a time by radix, stable and
+    // mark, then the type with a terminating zero or its rank, the size or the inverted
+    // time, then the name. Those strings are sorted eight bytes at a time by radix, stable and
     // without going back to the keys for every comparison.
     std::vector<ByteKey> bytes;
     bytes.reserve(m_keys.size());
@@ -259,8 +282,13 @@
         text.push_back(k.folder ? '\0' : '\1');
         const char* name = m_text.data() + k.name;
         if (key == sort_key::kType && !k.folder) {
-            text.append(name + (k.nameLength - k.typeLength), k.typeLength);
-            text.push_back('\0');
+            const std::string_view type(name + (k.nameLength - k.typeLength), k.typeLength);
+            if (localeTypes) {
+                AppendBigEndian(text, typeRanks.at(type));
+            } else {
+                text.append(type);
+                text.push_back('\0');
+            }
         } else if (key == sort_key::kSize) {
             AppendBigEndian(text, k.size);
         } else if (key == sort_key::kDate) {
